The home page and the contact in the about window can only be opened, through the desktop's default handler, and a handler that cannot open them is not reported. On a machine without a browser or mail program set up, the user gets no reaction and has to retype the address by hand. Right-clicking either line should offer to open it, exactly as a click does, or to copy its address. The desktop's usual copy shortcut should also copy the address while the line has the keyboard focus. The contact must be copied as a bare e-mail address.

The about window has two clickable lines, Label4 with the contact and Label3 with the home page. Both are TClickLabel objects, which report a left click, or Enter or Space while they have the focus. The only thing the window does with such a report is ask TDialogs to open the address. OpenAddress passes the address to the desktop's default handler and ignores the result. If no mail program or browser is configured, a click therefore has no visible effect and the user learns nothing.

Reporting the failure would be one answer, but OpenAddress returns void, and the interface documents that the result is ignored. Changing that would reach into the interface, its real implementation and probably the test doubles. It would also still leave the user without the address in a usable form. Copying helps in more situations: pasting into webmail, into a browser on another machine or into a message to a colleague. It also needs nothing from TDialogs.

Making the text selectable through QLabel's text interaction flags looks cheaper, but it suits these labels badly. Label4 shows "napište nám: %1" with the address filled in, so selecting the whole line would copy the caption too. Text interaction also makes QLabel handle mouse and key events itself, which could interfere with the way TClickLabel recognises a click. A context menu leaves the left button alone, and that is what people expect on a link.

I put the behaviour into one local helper, AddLinkMenu, which takes the label, the text of the open item and the address to copy. The two labels differ only in those values, so one function serves both. The open item forwards QAction::triggered to the label's own Clicked signal. Choosing it therefore runs the same slot as a click, and the address to open is still decided in Label3Click and Label4Click alone. It is also the menu's default action, which matches what a plain click does.

The address to copy has to be passed separately, because neither available string is right for the contact. The label text carries the caption, and the address that Label4Click opens carries the mailto: prefix. For Label4 I pass kContactAddress as it stands, and for Label3 I pass kHomePageUrl. Since the prefix now matters in one place and must be absent in the other, the comment in Label4Click should say so.

The keyboard needs care, because these labels are Tab stops and a keyboard user should be able to copy as well. QKeySequence::Copy gives the platform's own bindings instead of a hard-coded key. Both labels get an action with the same shortcut in the same window, so the default window-wide context would make the shortcut ambiguous, and Qt would then trigger neither action normally. With Qt::WidgetShortcut each action answers only while its own label has the focus. That requires the copy action to be added to the label itself and not just to the menu.

The menu's parent is a less obvious trap. Label3 has the style sheet "color: #0000FF;" without a selector, and Qt applies such a sheet to the widget's children as well. Qt::ActionsContextMenu would be shorter, but it creates the menu as a child of the label, so the home page's menu would come out with blue text while the contact's would not. I use Qt::CustomContextMenu and create the menu with label->window() as its parent, which keeps the label's style sheet away from it.

The menu is created when it is requested and has WA_DeleteOnClose, so menus do not pile up under a window that is only hidden when it is closed. The two actions belong to the label and outlive each menu, which is necessary because the copy shortcut has to work when no menu is open. I call popup() rather than exec(), so the handler returns at once and no nested event loop runs. While the menu is open it receives the key presses, so Escape should dismiss the menu and leave the about window open.

Take a right click on the contact line. Under the present code no menu appears and Clicked is not emitted, because TClickLabel reports the left button only. With the change a menu opens with "Napsat e-mail" and "Kopírovat adresu". The first calls OpenAddress with "mailto:" followed by kContactAddress. The second puts exactly kContactAddress on the clipboard, with neither "napište nám: " nor the prefix.

Take the home page line next, focused by Tab, with Ctrl+C pressed on a desktop where that is the copy key. At present nothing in the window responds to it, and the clipboard probably keeps its old content. Afterwards the clipboard holds the value of kHomePageUrl, and OpenAddress is not called. Enter and Space still open the page as before, since the new shortcut does not touch those keys.

A test should focus each label in turn, trigger the copy shortcut and compare the clipboard with the matching constant, which also proves that the two shortcuts do not collide. It should request the context menu on each label, trigger the open item and check that a fake TDialogs receives one OpenAddress call with the same address as a click gives. The shortcut test needs the window to be active, because a widget shortcut depends on the focus. The colour of the home page's menu text is best checked by eye.

@@ -1,12 +1,19 @@
 /*
  * Builds the fixed-size about window from labels at absolute positions, each sized to its text,
  * and centres the version line afterwards. Clicking the home-page or contact label asks TDialogs
- * to open the address. A plain Escape closes the window.
+ * to open the address. A right click on either offers to open the address or to copy it, and the
+ * usual copy shortcut copies it while the label has the focus, for desktops where nothing opens it.
+ * A plain Escape closes the window.
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 
 #include "php/program_identity.h"
 #include "platform/version.h"
@@ -37,6 +44,36 @@
     return label;
 }
 
+// Gives a link label a context menu with two items: `open_text` does what a click does, the other copies
+// `address`. The copy shortcut works without the menu too, while the label has the focus.
+void AddLinkMenu(TClickLabel* label, const QString& open_text, const QString& address) {
+    auto* open = new QAction(open_text, label);
+    // Through the label's own signal, so that the address to open is decided in one place.
+    QObject::connect(open, &QAction::triggered, label, &TClickLabel::Clicked);
+
+    auto* copy = new QAction(Ui("Kopírovat adresu"), label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The window has two such labels with the same shortcut; a wider context would make it ambiguous.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    // The shortcut needs the action on the label itself, not only in the menu.
+    label->addAction(copy);
+
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, open, copy](const QPoint& position) {
+                         // A child of the label would take over the colour of its style sheet.
+                         auto* menu = new QMenu(label->window());
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(open);
+                         menu->addAction(copy);
+                         menu->setDefaultAction(open);
+                         menu->popup(label->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 Toprogramuf::Toprogramuf(TDialogs& dialogs, QWidget* parent)
@@ -55,12 +92,15 @@
     Label4 = PlaceLabel<TClickLabel>(this, Ui("napište nám: %1").arg(QString::fromLatin1(kContactAddress)),
                                      60, 80);
     Label4->setCursor(Qt::PointingHandCursor);
+    // The bare address: neither the label's caption nor the mailto: prefix belongs on the clipboard.
+    AddLinkMenu(Label4, Ui("Napsat e-mail"), QString::fromLatin1(kContactAddress));
     Label9 = PlaceLabel<QLabel>(this, Ui("Domovská stránka:"), 105, 120);
     SetFontSize(Label9, 13);
     Label3 = PlaceLabel<TClickLabel>(this, QString::fromLatin1(kHomePageUrl), 89, 142);
     SetFontSize(Label3, 13, true);
     Label3->setStyleSheet(QStringLiteral("color: #0000FF;"));
     Label3->setCursor(Qt::PointingHandCursor);
+    AddLinkMenu(Label3, Ui("Otevřít stránku"), QString::fromLatin1(kHomePageUrl));
     // In the free line between the contact and the home page, centred.
     VersionLabel = PlaceLabel<QLabel>(this, Ui("verze %1").arg(QString::fromLatin1(kProgramVersion)), 0, 100);
     // The casts give the braced list a single element type. adjustSize must run before centring,
@@ -92,7 +132,8 @@
 }
 
 void Toprogramuf::Label4Click() {
-    // The mailto: prefix makes the desktop start an e-mail rather than open a page.
+    // The mailto: prefix makes the desktop start an e-mail rather than open a page. Only opening needs it;
+    // the label's copy action leaves it out.
     dialogs_.OpenAddress(QStringLiteral("mailto:") + QString::fromLatin1(kContactAddress));
 }
 
